XErrorGuardTest changes process-wide state and does not put it back. After a test, `DISPLAY` still names the private X server that has ended, and `SDL_VIDEODRIVER` still says `x11`. A test skipped for missing programs still ends an SDL video start it never made and turns the message echo on. Anything else in the same process then depends on test order. `DISPLAY`, `SDL_VIDEODRIVER` and SDL's video state should be as they were before the fixture's tests, including when a test is skipped, and checks should pin this down. The existing checks on X errors stay as they are.

The fixture borrows state that belongs to the whole process. `SetUp` starts a private desktop and then calls `setenv` for `DISPLAY` and `SDL_VIDEODRIVER`, both with the overwrite argument 1. `TearDown` undoes several other things, but it never touches those two variables, so whatever they held before is lost as soon as the first test starts its desktop.

The leftover value of `DISPLAY` is worse than a merely different one. `m_desktop` is a member of the fixture, and its destructor ends the window manager and the server. Once the fixture is destroyed, `DISPLAY` names a server that no longer exists, and any later code in the process that opens the default display will fail or depend on which test ran before it.

A concrete case shows the loss. Suppose the process starts with `DISPLAY` set to `:0` and no `SDL_VIDEODRIVER`, and the private desktop gets `:5`. Under the present lines the process continues with `DISPLAY` at `:5` and `SDL_VIDEODRIVER` at `x11` after the test. With the restoring behaviour, `DISPLAY` is `:0` again and `SDL_VIDEODRIVER` is not set at all, which is different from being set to an empty string.

The second fault is in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` has skipped or failed an assertion. `SDL_QuitSubSystem(SDL_INIT_VIDEO)` stands there without any condition, while the matching `SDL_InitSubSystem` comes only after the skip and after the assertion on `m_desktop.Start`. A skipped test therefore gives back a video start that it never made.

SDL counts the starts of a subsystem, so this only bites when somebody else holds one. If another part of the process has started video once, the count is 1. A skipped test here brings it to 0 and shuts video down under the other user. The fixture needs to remember whether its own start succeeded, and `m_bVideo`, set directly after the assertion on `SDL_InitSubSystem`, records exactly that.

The echo has the same shape. `platform::SetMessageEcho(true)` runs even when the test was skipped before anything was silenced. `SetUp` probably turns the echo off only once the manager's connection is open, so I tie turning it back on to `g_pManager` being non-null. In the same branch I clear the recorded messages, because the lines about passed-over errors are of no use to whatever runs next.

The order inside `TearDown` deserves attention too. Today the manager's connection closes before the SDL window is destroyed. If a test fails while the client still sits inside a frame owned by that connection, closing the connection destroys the frame and the client window with it, and SDL then destroys a window that is already gone. Destroying the SDL window and ending SDL's video first, and closing the manager's connection afterwards, avoids that. The previous error handler is still reinstalled at the end, so the recording handler stays beneath SDL's during the whole cleanup.

For the environment I prefer a small object that reads the variable when it is constructed and restores it in its destructor. Saving the values in `SetUp` and restoring them in `TearDown` would also work, but it needs a saved value and a was-set flag for each of two variables, plus the same branch written twice. As members, the objects read the variables before `SetUp` runs and restore them when the fixture is destroyed, whichever way `SetUp` ended. In a skipped test they simply write back what is already there.

The flag beside the saved string is necessary. `getenv` returns null for a variable that is not set and an empty string for one that is set to nothing, and programs may treat the two differently. I therefore call `unsetenv` only in the first case. I avoid `std::optional`, since nothing in these lines tells me that the file is built as C++17, and a `bool` does the job.

Declaration order settles one more detail. Members are destroyed in reverse order, so placing the two variables after `m_desktop` restores them before the desktop's destructor ends the server. At no point after that does `DISPLAY` name a server that has gone.

Checking all this from inside a test body is not possible, because restoration happens after the body. GoogleTest offers a suitable place: `SetUpTestSuite` runs before the first fixture object is built and `TearDownTestSuite` after the last one is destroyed. The first can record the state of both variables and SDL's video flag, and the second can compare them. This holds whether the tests run or are skipped, and also when each test gets its own process.

I do not add the X error handler to that comparison. `m_previous` is taken after the desktop has started, and whether the desktop support installs a handler of its own still has to be checked. A comparison across the whole suite could then fail for a reason that has nothing to do with this fixture.

Two direct tests complete the picture without needing an X server. One takes a variable through three starting states, namely not set, empty and set to `:7`, changes it twice while it is kept, and expects the starting state afterwards. The other starts SDL's dummy video itself, runs only `TearDown` on a fixture whose `SetUp` never ran, and expects video to be still up. Under the present `TearDown` the count in that second test goes from 1 to 0 and the expectation fails; with `m_bVideo` false the count stays at 1. If an SDL build has no dummy driver, that test skips itself.

The existing cases keep their requests and their expectations, because the tests still see the same values of `DISPLAY` and `SDL_VIDEODRIVER` while they run. What changes is only what they leave behind. The comment at the top of the file gains a sentence saying so, since handing the state back becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // The game's X error handler on a real X server: SDL asking about a frame that the window manager has just
 // destroyed is logged and play goes on; every other error still reaches the handler installed before; the handler
-// goes with the event pump.
+// goes with the event pump. The tests hand the environment and SDL's video back as they found them.
 #include "platform/system/MessageBox.h"
 #include "platform/window/EventPump.h"
 #include "platform/window/XErrorGuard.h"
@@ -36,6 +36,47 @@
 Display* g_pManager = nullptr;
 Window g_client = 0;
 Window g_dropFrame = 0;
+
+// The environment and SDL's video as they were before the fixture's first test.
+std::string g_displayBefore;
+std::string g_driverBefore;
+Uint32 g_videoBefore = 0;
+
+// What a variable of the environment holds; one that is not set differs from an empty one.
+std::string VariableState(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? "set to " + std::string(value) : std::string("not set");
+}
+
+// A variable of the environment that a test may change: the destructor puts back what was there, or takes the
+// variable out again when it was not set.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* name) : m_strName(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_bWasSet = true;
+            m_strBefore = before;
+        }
+    }
+    ~CKeptVariable()
+    {
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strBefore.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_strName.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_strName;
+    std::string m_strBefore;
+    bool m_bWasSet = false;
+};
 
 } // namespace
 
@@ -60,18 +101,32 @@
 
 class XErrorGuardTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        g_displayBefore = VariableState("DISPLAY");
+        g_driverBefore = VariableState("SDL_VIDEODRIVER");
+        g_videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+    }
+    // Runs after the last fixture is gone, whether its test ran or was skipped.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(VariableState("DISPLAY"), g_displayBefore);
+        EXPECT_EQ(VariableState("SDL_VIDEODRIVER"), g_driverBefore);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), g_videoBefore);
+    }
     void SetUp() override
     {
         if (!xdesktop::MissingPrograms().empty())
             GTEST_SKIP() << "no X server test: Xvfb, openbox, xdotool or timeout missing (scripts/deps --test)";
         std::string error;
         ASSERT_TRUE(m_desktop.Start(640, 480, &error)) << error;
-        setenv("DISPLAY", m_desktop.DisplayName().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        m_displayVariable.Set(m_desktop.DisplayName());
+        m_driverVariable.Set("x11");
         g_passedOn.clear();
         m_previous = XSetErrorHandler(RecordError);
         // SDL's X video start puts its own handler over RecordError, and chains to it.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        m_bVideo = true;
         m_pWindow = SDL_CreateWindow("guard", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         ASSERT_NE(m_pWindow, nullptr) << SDL_GetError();
         SDL_SysWMinfo info;
@@ -85,14 +140,23 @@
     }
     void TearDown() override
     {
-        platform::SetMessageEcho(true);
+        // This runs after a skipped or broken SetUp too: only what was done is undone.
         g_dropFrame = 0;
-        if (g_pManager)
-            XCloseDisplay(g_pManager);
-        g_pManager = nullptr;
+        // The window goes first: a frame still around it would take it along when the manager's connection closes.
         if (m_pWindow)
             SDL_DestroyWindow(m_pWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        m_pWindow = nullptr;
+        g_client = 0;
+        // SDL counts the starts of its video; another's start is not ours to end.
+        if (m_bVideo)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        m_bVideo = false;
+        if (g_pManager) {
+            XCloseDisplay(g_pManager);
+            g_pManager = nullptr;
+            platform::ClearRecordedMessages();
+            platform::SetMessageEcho(true);
+        }
         if (m_previous)
             XSetErrorHandler(m_previous);
     }
@@ -117,6 +181,10 @@
     xdesktop::CDesktop m_desktop;
     XErrorHandler m_previous = nullptr;
     SDL_Window* m_pWindow = nullptr;
+    bool m_bVideo = false; // this test has started SDL's video
+    // After the desktop, so that they are put back before its server ends.
+    CKeptVariable m_displayVariable{"DISPLAY"};
+    CKeptVariable m_driverVariable{"SDL_VIDEODRIVER"};
 };
 
 TEST_F(XErrorGuardTest, AFrameDestroyedWhileSdlLooksItUpIsLoggedAndTheGameGoesOn)
@@ -198,4 +266,56 @@
     EXPECT_EQ(g_passedOn, std::vector<int>{BadWindow});
 }
 
+TEST(KeptVariableTest, AVariableIsAfterwardsWhatItWasBefore)
+{
+    const char* const variable = "XERRORGUARDTEST_VARIABLE";
+    struct CCase {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    const std::vector<CCase> cases = {
+        {"not set", false, std::string()},
+        {"empty", true, std::string()},
+        {"set", true, ":7"},
+    };
+    for (const CCase& c : cases) {
+        if (c.set)
+            setenv(variable, c.value.c_str(), 1);
+        else
+            unsetenv(variable);
+        const std::string before = VariableState(variable);
+        {
+            CKeptVariable kept(variable);
+            EXPECT_EQ(VariableState(variable), before) << c.name;
+            kept.Set(":98");
+            kept.Set(":99");
+            EXPECT_EQ(VariableState(variable), "set to :99") << c.name;
+        }
+        EXPECT_EQ(VariableState(variable), before) << c.name;
+    }
+    unsetenv(variable);
+}
+
+// The fixture of a test skipped before its desktop started: of SetUp and TearDown, only TearDown does anything.
+class CSkippedTest : public XErrorGuardTest {
+public:
+    void TestBody() override {}
+    void End() { TearDown(); }
+};
+
+TEST(SkippedFixtureTest, SdlVideoStartedByAnotherStaysUp)
+{
+    CKeptVariable driver("SDL_VIDEODRIVER");
+    driver.Set("dummy");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        GTEST_SKIP() << "SDL has no dummy video: " << SDL_GetError();
+    {
+        CSkippedTest skipped;
+        skipped.End();
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 } // namespace
